In the targets minigame, the ball is checked against the targets only where it stands on each fixed step. A fast shot can therefore fly through the edge of a target between two steps and be booked as a miss. During the late-flight hit window, a target the ball passes through between steps should count as hit, so that a shot that visibly strikes a target earns its points.

Once elapsed reaches startTime, the loop in CheckTargetCollisions reads ball->position() into b, tests b against every target, and then waits for engine::NextFixedStep. Nothing looks at the space between two consecutive values of b. The faster the shot and the closer it passes to a target's edge, the likelier it is that both positions lie outside the target although the straight line between them runs through it.

Take a ball radius of 0.115 and a single-extent target of radius 0.25, so the spheres touch when their centres are up to 0.365 apart, as AreSpheresColliding probably decides it. A shot at 25 m/s with a fixed step of 0.02 s moves 0.5 m per step. Suppose it passes 0.3 m to the side of the centre and the steps fall 0.25 m before and 0.25 m after it. Both distances are about 0.39, so the present code finds no hit. With the stretch between the steps divided into 5 parts of 0.1 m, the first intermediate position is 0.15 m before the centre, at a distance of about 0.335, and the target is hit.

I want to sample the stretch at intervals no longer than the ball's radius and give each sample to the two existing collision functions. An exact closest-point calculation would suit the single-sphere branch, but AreSpherePolygonColliding takes one centre for all of its points, and each point would need its own closest position. That would mean a second version of the polygon test beside the first. Sampling keeps both tests as they are. Its cost is that an extremely shallow graze can still fall between two samples; at this spacing that is a matter of millimetres for the sizes above.

The stretch must not reach back before the hit window. The previous position is therefore recorded only by tested steps, and the first step in the window tests b alone, as it does now. A ball that has not moved gives a distance of 0 and a single sample, b itself, so its result is unchanged. A radius of zero or less must not be used as a divisor and also falls back to b alone. The targets move too, but I test them where they stand on the current step, since I expect their movement within one step to be small next to the ball's. If one stretch touches several targets, the first in the list still wins, and the comment that states this rule for overlapping targets has to cover the new case as well.

A test should pin down a flight whose positions on consecutive steps straddle a target without touching it, and expect one hit with that target's score. It should do the same for a target with several extents, because that one takes the other branch. A companion case should have the ball cross a target before the window opens and still expect no points.

@@ -32,6 +32,18 @@
     for (engine::GameObject* root : scene.GetRootGameObjects())
         for (T* component : root->GetComponentsInChildren<T>()) found.push_back(component);
     return found;
+}
+
+// The positions the ball passes on the straight way between two steps, in flight order and less than
+// `spacing` apart. `from` is left out, as the step before has tested it; `to` always comes last.
+std::vector<engine::Vector3> PathBetween(engine::Vector3 from, engine::Vector3 to, float spacing) {
+    int parts = 1;
+    if (spacing > 0.0f) parts += static_cast<int>(engine::Vector3::Distance(from, to) / spacing);
+    std::vector<engine::Vector3> path;
+    for (int part = 1; part < parts; ++part)
+        path.push_back(engine::Vector3::Lerp(from, to, static_cast<float>(part) / static_cast<float>(parts)));
+    path.push_back(to);
+    return path;
 }
 
 }  // namespace
@@ -145,6 +157,9 @@
         startTime = predictions.front().atTime;
     float elapsed = 0.0f;
     bool hit = false;
+    // Where the ball was on the last tested step; empty until the hit window opens, so that the
+    // flight before it stays untested.
+    std::optional<engine::Vector3> lastTested;
     // One fixed step is added so that the ball is still tested as it reaches the goal plane. A
     // wall hit ends the test early.
     while (elapsed <= kick->TimeToGoalPlane + engine::Time::fixedDeltaTime() && !*wallWasHit) {
@@ -152,25 +167,34 @@
         const engine::Transform* ball = physics ? physics->BallTransform() : nullptr;
         if (elapsed >= startTime && !hit && ball != nullptr) {
             const engine::Vector3 b = ball->position();
+            // A fast ball can cross the edge of a target between two steps, so the way since the
+            // last one is tested too, against the targets where they are now.
+            const std::vector<engine::Vector3> path =
+                PathBetween(lastTested.value_or(b), b, kick->ballRadius);
+            lastTested = b;
             for (const auto& ref : targets) {
                 TargetElement* target = ref.Get();
                 if (target == nullptr) continue;
                 // A single extent makes the target one sphere around its centre; more are tested
                 // point by point. A target with no extents takes the second branch and cannot be
                 // hit.
-                const bool touching =
-                    target->targetExtents.size() == 1
-                        ? AreSpheresColliding(b, kick->ballRadius, target->Centre(),
-                                              TargetElement::ExtentRadius(target->targetExtents.front()))
-                        : AreSpherePolygonColliding(b, kick->ballRadius, target->targetExtents);
+                bool touching = false;
+                for (const engine::Vector3& passed : path) {
+                    touching =
+                        target->targetExtents.size() == 1
+                            ? AreSpheresColliding(passed, kick->ballRadius, target->Centre(),
+                                                  TargetElement::ExtentRadius(target->targetExtents.front()))
+                            : AreSpherePolygonColliding(passed, kick->ballRadius, target->targetExtents);
+                    if (touching) break;
+                }
                 if (!touching) continue;
                 const int score = target->definition.score;
                 target->RegisterHit();
                 roundScoreFromTargets += score;
                 targetShotResult = TargetShotResult{true, target->definition.type, score};
                 // Ends the testing but not the loop: the routine runs on to the goal plane or a
-                // wall, so its handle still marks the ball as in flight. When targets overlap, the
-                // first in the list takes the hit.
+                // wall, so its handle still marks the ball as in flight. When targets overlap, or
+                // the ball passes several within one step, the first in the list takes the hit.
                 hit = true;
                 break;
             }
